AlignReading promises that hiragana and katakana count as the same kana, yet its tests try each word and reading only in the scripts they happen to be typed in. A mismatch between scripts could therefore slip through for most shapes of word. Every word the tests align or refuse, the very long ones included, should be checked with its kana and its reading's kana in either script, and the result should be the same each time. Please also cover words that begin with kana, words mixing both scripts, a repeated kanji, and more readings that must be refused.

The contract of AlignReading says that hiragana and katakana count as the same kana. The tests exercise that promise only where a row happens to be typed with two scripts. Both table loops call AlignReading once per row, with c.word and c.reading exactly as they stand, so a row typed wholly in hiragana says nothing about a katakana reading of the same word.

That matters because the analyser gives its readings in katakana, so a hiragana word with a katakana reading is probably the everyday input. A row such as "話し" with "はなし" needs a longer kanji reading than the first one tried, and today that row is checked only with matching scripts. If the comparison of scripts went wrong only on such a path, this row would still pass.

I could type extra katakana rows by hand, but that multiplies the tables by four and leaves the next author to remember the variants. Deriving the variants from each row is better, because a new row then gets them for free. The derivation needs a small converter in the tests, which I call inScript, and a helper, inEitherScript, that returns the pair as given followed by the four combinations of scripts.

The conversion is simple because the two Unicode blocks run in parallel. The hiragana from U+3041 to U+3096 sit exactly 0x60 below the katakana from U+30A1 to U+30F6. All of them start with the byte 0xE3 in UTF-8 and take three bytes, so changing the script changes no byte offset. The long vowel mark lies outside both ranges and stays as it is, which keeps "ラーメン屋" meaningful when its other kana become hiragana.

The stable offsets also settle how to state the expectation. The spans returned for a converted pair are valid for the original pair, so I can pass the original c.word and c.reading to shown and compare with the same c.expected. No expected text has to be converted, and the assertion says precisely what I want, namely that the spans do not depend on the script.

Take "話し" with "はなし". At present there is one call, and it must give "話[はな] し(し)". With the variants there are also calls such as "話し" with "ハナシ" and "話シ" with "はなし". In each of them the kanji run must cover bytes 0 to 3 of the word and 0 to 6 of the reading, and the kana run bytes 3 to 6 and 6 to 9. Shown against the original strings, that is again "話[はな] し(し)".

There is one trap in this approach. If inScript did nothing, every variant would equal the original row and the loops would pass without proving anything. A short test of the converter closes that hole: "取り ゴミ ー3" must become "取リ ゴミ ー3" in katakana and "取り ごみ ー3" in hiragana. This covers both directions as well as the characters that have to stay.

The pair as given has to remain among the variants. A word that mixes scripts, such as "消しゴム", is mixed only in its original form, since each conversion puts all its kana into one script. Keeping the original first also means that no existing check is lost. For a row already in one script one combination repeats it, and that costs only one more cheap call.

The rows deserve a few new shapes too. "お茶" and "お母さん" begin with kana, so the kanji run starts later than the reading does. "消しゴム" has hiragana next to katakana, and since a part is a run of kanji or of other characters, "しゴム" should be one part. "生き生き" has the same kanji twice, and only one split of "いきいき" fits it. "母は" with "ははは" is the sharpest: giving the kanji a single は leaves one は over at the end, so the only complete split is "母[はは] は(は)".

For the refusals, the variants guard the opposite mistake, a comparison so loose that different kana pass as equal once the scripts differ. "ゴミ箱" with "ごむばこ" must still give nothing when the reading is "ゴムバコ". I also want refusals at the front and the end of a word: "お茶" with "ちゃ" lacks the first kana, "みおちゃ" has something before it, and "お" leaves the final kanji run empty. "好き嫌い" with "すきい" leaves the second kanji run empty, and giving the first run more of the reading does not help.

The long words need the same treatment, because their inputs are built in loops and not taken from a table. The one that must give nothing has only あ in its reading while the word ends in い, so no choice of script can make it align. The one of forty runs needs just one kana of reading per kanji, so the first try succeeds in any script. Repeating these calls should stay cheap, since the search is meant to be bounded, and I leave the bound itself alone because its value is not part of the contract.

When a variant fails, the message has to name the strings that were actually passed, because the expected text shows only the original ones. The loops therefore print written and read, and the refusals keep c.why as well. The two new includes are the headers for std::pair and std::vector, and structured bindings are fine in a file that already relies on std::string_view. AlignReading needs no change for any of this, because each new expectation follows from its stated contract.

@@ -8,6 +8,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace moxelu::kanji;
 
@@ -36,6 +38,44 @@
     return out;
 }
 
+enum class Script { Hiragana, Katakana };
+
+// `text` with all its kana in one script. The two blocks run in the same order
+// 0x60 apart, and a kana of either is three bytes in UTF-8, so every offset
+// into the text stays good. Kanji, digits and the long vowel mark stay.
+std::string inScript(std::string_view text, Script script) {
+    std::string out(text);
+    for (size_t i = 0; i + 2 < out.size(); ++i) {
+        if (static_cast<unsigned char>(out[i]) != 0xE3) continue;
+        unsigned code = 0x3000u | ((out[i + 1] & 0x3Fu) << 6) | (out[i + 2] & 0x3Fu);
+        if (script == Script::Katakana && code >= 0x3041 && code <= 0x3096)
+            code += 0x60;
+        else if (script == Script::Hiragana && code >= 0x30A1 && code <= 0x30F6)
+            code -= 0x60;
+        out[i + 1] = static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+        out[i + 2] = static_cast<char>(0x80u | (code & 0x3Fu));
+    }
+    return out;
+}
+
+// The word and its reading as given, then with the kana of each in either
+// script. The alignment of every pair has the spans of the first, so it can be
+// shown on the word and the reading as given.
+std::vector<std::pair<std::string, std::string>> inEitherScript(std::string_view word, std::string_view reading) {
+    std::vector<std::pair<std::string, std::string>> out;
+    out.emplace_back(word, reading);
+    for (Script ofWord : {Script::Hiragana, Script::Katakana})
+        for (Script ofReading : {Script::Hiragana, Script::Katakana})
+            out.emplace_back(inScript(word, ofWord), inScript(reading, ofReading));
+    return out;
+}
+
+// Were the kana left as they are, the tests below would try one pair over and over.
+TEST(InScript, ChangesTheKanaAndNothingElse) {
+    EXPECT_EQ(inScript("取り ゴミ ー3", Script::Katakana), "取リ ゴミ ー3");
+    EXPECT_EQ(inScript("取り ゴミ ー3", Script::Hiragana), "取り ごみ ー3");
+}
+
 struct AlignCase {
     const char* word;
     const char* reading;
@@ -54,17 +94,25 @@
         {"ゴミ箱", "ごみばこ", "ゴミ(ごみ) 箱[ばこ]"},
         {"ラーメン屋", "ラーメンヤ", "ラーメン(ラーメン) 屋[ヤ]"},
         {"3月", "3がつ", "3(3) 月[がつ]"},
+        // Kana before the first kanji.
+        {"お茶", "おちゃ", "お(お) 茶[ちゃ]"},
+        {"お母さん", "おかあさん", "お(お) 母[かあ] さん(さん)"},
+        // Hiragana and katakana side by side are one run.
+        {"消しゴム", "けしごむ", "消[け] しゴム(しごむ)"},
+        {"生き生き", "いきいき", "生[い] き(き) 生[い] き(き)"},
         // The kanji's reading holds the kana written after it: the shortest
         // reading that lets the rest match is not the first one tried.
         {"話し", "はなし", "話[はな] し(し)"},
         {"好き嫌い", "すききらい", "好[す] き(き) 嫌[きら] い(い)"},
         {"大きさ", "おおきさ", "大[おお] きさ(きさ)"},
+        {"母は", "ははは", "母[はは] は(は)"},
         // No kanji: the word is its own reading.
         {"ひらがな", "ひらがな", "ひらがな(ひらがな)"},
         {"カタカナ", "かたかな", "カタカナ(かたかな)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shown(c.word, c.reading, AlignReading(c.word, c.reading)), c.expected) << c.word << " " << c.reading;
+        for (const auto& [written, read] : inEitherScript(c.word, c.reading))
+            EXPECT_EQ(shown(c.word, c.reading, AlignReading(written, read)), c.expected) << written << " " << read;
 }
 
 // Where the written kana cannot all be found in the reading, in order and
@@ -81,13 +129,18 @@
         {"行きました", "いきまし", "the reading ends early"},
         {"行き", "いきます", "the reading goes on after the word"},
         {"取り", "り", "a kanji run with nothing to read"},
+        {"好き嫌い", "すきい", "the second kanji run with nothing to read"},
+        {"お茶", "お", "the last kanji run with nothing to read"},
+        {"お茶", "ちゃ", "the first kana is missing"},
+        {"お茶", "みおちゃ", "the reading starts before the word"},
         {"東京", "", "no reading"},
         {"", "", "no word"},
         {"ひらがな", "ひらかな", "kana alone that differ"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shown(c.word, c.reading, AlignReading(c.word, c.reading)), "")
-            << c.word << " " << c.reading << ": " << c.why;
+        for (const auto& [written, read] : inEitherScript(c.word, c.reading))
+            EXPECT_EQ(shown(c.word, c.reading, AlignReading(written, read)), "")
+                << written << " " << read << ": " << c.why;
 }
 
 // A word of many runs whose kana all match until its very last one leaves
@@ -99,7 +152,8 @@
     for (int i = 0; i < 20; ++i) word += "日あ";
     word += "い";
     for (int i = 0; i < 60; ++i) reading += "あ";
-    EXPECT_EQ(shown(word, reading, AlignReading(word, reading)), "");
+    for (const auto& [written, read] : inEitherScript(word, reading))
+        EXPECT_EQ(shown(word, reading, AlignReading(written, read)), "") << written << " " << read;
 
     word.clear();
     reading.clear();
@@ -109,7 +163,8 @@
         reading += "ひの";
         expected += i == 0 ? "日[ひ] の(の)" : " 日[ひ] の(の)";
     }
-    EXPECT_EQ(shown(word, reading, AlignReading(word, reading)), expected);
+    for (const auto& [written, read] : inEitherScript(word, reading))
+        EXPECT_EQ(shown(word, reading, AlignReading(written, read)), expected) << written << " " << read;
 }
 
 }  // namespace
